The Shadowsocks interop tests should fail when the proxy does not really use the server. Today the origin serves any client, so a proxy that connects straight to the destination passes both the cipher cases and the legacy key case. The wrong-password case has similar gaps. It does not check whether the origin was contacted, and it accepts a curl that had to be killed as a clean failure.

Successful transfers should count only if they arrive by way of ss-server. With a wrong password, curl should end on its own and the origin should see no connection.

These tests exist to show that the proxy interoperates with ss-server, yet their setup does not tie a result to that server. The fixture builds `origin_` from the io_context alone, and the legacy key test builds its `origin` the same way. An origin without options serves everyone. The server is started with just a cipher and a password, so its outgoing connections come from an ordinary loopback address, like those of any other local program.

The consequence is a false pass. Suppose the proxy parses the key, announces itself and then connects directly to the destination. Under the present lines the origin answers `/bytes/5000` with `TestOrigin::Pattern(5000)`, and curl exits with 0 and the right bytes. That is exactly what a working tunnel produces, so comparing bytes cannot tell the two apart. The cipher cases have the same weakness, because the origin has no way to know who is connecting.

The support code already has both halves of a remedy. `SsServer` takes extra command-line arguments, and its header gives `-b` with a loopback address as the way to choose the source of outgoing connections. `TestOrigin::Options` has `allowed_peer`, which closes any connection from another address unread and uncounted. I give both sides one constant, `kServerSource`, set to `127.0.0.7`, and a small `ServerOnly` function that fills in the options. In the direct-connection example, the proxy's connection then comes from a different loopback address, the origin hangs up, and the 5000 bytes never arrive. Through the server the source address matches, and the transfer goes on as before.

I considered counting connections at the origin instead. A count says that somebody connected but not who, so a direct connection would satisfy it just as well as one from the server. Searching the server's output for the destination would depend on how verbose ss-server is and how it words its messages. The source address is a property of the connection itself, and the origin can enforce it before it reads a request.

A filter that silently did nothing would bring the old weakness back, so I want a control for it. `ExpectDirectRequestFails` runs curl straight at the origin and expects a nonzero exit status, no output and no kill by the test. It passes `--noproxy` with `*`, so that a proxy configured in a developer's environment does not change what is being tested. The refused connection is uncounted, so this probe should not disturb anything that later looks at the origin's counters. It runs in the cipher cases and in the legacy key case, before the server starts.

The wrong-password test needs the opposite treatment. If its origin also refused strangers, a proxy that went around the server would get a closed connection, curl would fail, and the test would take that for the expected outcome. I therefore leave that origin open to everyone and check that it has seen no connection at all. A server that cannot authenticate the client has no destination to connect to, so zero is the right count whether or not curl tunnels. The loop thread owns the origin's state, so I read the count through `OnLoop` rather than from the main thread.

The same test has a second false pass. `RunProcess` kills curl after 30 seconds, and the outcome then keeps its default `exit_status` of -1 with `timed_out` set. Under the present lines -1 differs from 0 and the output lacks the pattern, so a hung client passes both checks. Checking `timed_out` first makes that case fail, while a curl that gives up by itself with a nonzero status still passes. I do not pin one particular curl exit code, because it would tie the test to exactly how the stalled connection ends.

The existing checks stay, since the byte comparisons are still what proves that nothing is altered on the way. What remains to be confirmed when this runs is that the installed ss-server honours `-b` for each cipher. The header documents that use, so I expect it to hold, and a server that ignored the option would fail the transfers visibly instead of passing quietly.

@@ -37,9 +37,28 @@
 
 constexpr const char* kPassword = "correct horse:battery";
 
+// The server connects out from this address and the origin serves no other, so
+// a transfer that succeeds has gone through the server.
+constexpr const char* kServerSource = "127.0.0.7";
+
+TestOrigin::Options ServerOnly() {
+  TestOrigin::Options options;
+  options.allowed_peer = kServerSource;
+  return options;
+}
+
+// Checks that an origin made with ServerOnly() turns away a client that does
+// not come through the server.
+void ExpectDirectRequestFails(const TestOrigin& origin) {
+  auto outcome = RunProcess({"/usr/bin/curl", "-sS", "--noproxy", "*", "--max-time", "5", origin.URL("/bytes/10")}, 30s);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_NE(outcome.exit_status, 0);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
 class ShadowsocksInterop : public ::testing::TestWithParam<std::string> {
  protected:
-  ShadowsocksInterop() : origin_(loop_.io()) { loop_.Start(); }
+  ShadowsocksInterop() : origin_(loop_.io(), ServerOnly()) { loop_.Start(); }
 
   LoopThread loop_;
   TestOrigin origin_;
@@ -47,7 +66,8 @@
 
 TEST_P(ShadowsocksInterop, SIP002KeyCarriesBytesUnchanged) {
   CORVANE_REQUIRE_PEER(kSsServerPath);
-  SsServer server(GetParam(), kPassword);
+  ExpectDirectRequestFails(origin_);
+  SsServer server(GetParam(), kPassword, {"-b", kServerSource});
   ASSERT_TRUE(server.Ready()) << server.Output();
   StartedProxy proxy(SIP002Key(GetParam(), kPassword, server.Port()));
   ASSERT_TRUE(proxy.Ready());
@@ -60,12 +80,13 @@
 TEST(ShadowsocksInteropKeys, LegacyKeyWorksTheSame) {
   CORVANE_REQUIRE_PEER(kSsServerPath);
   LoopThread loop;
-  TestOrigin origin(loop.io());
+  TestOrigin origin(loop.io(), ServerOnly());
   loop.Start();
+  ExpectDirectRequestFails(origin);
   // A legacy key's password enters the key derivation URL-escaped, so one
   // with blanks or colons would not match the server's; keep it plain.
   const std::string password = "legacyPassword123";
-  SsServer server("aes-128-gcm", password);
+  SsServer server("aes-128-gcm", password, {"-b", kServerSource});
   ASSERT_TRUE(server.Ready()) << server.Output();
   StartedProxy proxy(LegacyKey("aes-128-gcm", password, server.Port()));
   ASSERT_TRUE(proxy.Ready());
@@ -92,9 +113,15 @@
                                   origin.URL("/bytes/10")};
     if (tunnel) argv.push_back("-p");
     auto outcome = RunProcess(argv, 30s);
+    // A curl that had to be killed has no exit status of its own.
+    EXPECT_FALSE(outcome.timed_out) << "tunnel " << tunnel;
     EXPECT_NE(outcome.exit_status, 0) << "tunnel " << tunnel;
     EXPECT_EQ(outcome.out.find(TestOrigin::Pattern(10)), std::string::npos) << "tunnel " << tunnel;
   }
+  // The server connects nowhere for a client it cannot authenticate, and the
+  // proxy does not go around it. This origin serves everyone, so that a
+  // connection from either of them would be counted.
+  EXPECT_EQ(OnLoop(loop, [&] { return origin.Connections(); }), 0u);
   // The proxy is still serving, and nothing of the key reached its output.
   EXPECT_TRUE(WaitForListener(proxy.Port(), 1s));
   proxy.Process().Signal(SIGTERM);
